The database password prompt masks what is typed, so someone whose password has just been refused cannot see whether a typing slip or Caps Lock is to blame. Let the user choose to see the typed password in clear and hide it again. It should start hidden at each prompt, and the user should be able to carry on typing straight after switching.

The field gets `QLineEdit::Password` as its echo mode when the dialog is built, and the prompt offers no way to change that. This matters most when the server has refused a password: the user is asked again and types just as blindly as before. With Caps Lock on, "Caisse1" becomes "cAISSE1", and both appear as seven identical mask characters. At start the program keeps asking as long as the user types a password, so the same slip can repeat without any clue.

I add a check box in a row of its own under the field, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Showing the password only when the cause is `MotDePasseRefuse` would be narrower, but a long password is just as hard to type the first time. `PasswordEchoOnEdit` needs no extra control, but it reveals the text during typing without being asked, which is wrong for a screen on a shop counter. So the box starts unticked, and since the prompt is made for one request, the choice is not carried over to the next.

Two details need care. Clicking the box takes the keyboard away from the field, where Enter accepts the dialog, so the handler gives the focus back to the field. A keyboard user who wants to toggle twice must then go back to the box, or use its Alt+F shortcut, and I accept that because typing on is the usual next step. The letter F also avoids the A that both Accepter and Annuler probably use. The other detail is that `setEchoMode` adjusts the input method hints: in `Normal` mode Qt drops those that turn off prediction and automatic capitals and mark the text as sensitive. I set these three again after each switch, so that an on-screen keyboard does not alter or learn a password merely because it is visible.

With "cAISSE1" typed, the present field shows seven mask characters and `motDePasse` gives "cAISSE1". With the box ticked, the field shows cAISSE1, so the inverted capitals are obvious, and `motDePasse` still gives "cAISSE1", because the echo mode affects the display and not the text. With an empty field, ticking the box changes nothing visible, and the result is still an empty string. The caller therefore has nothing to adapt. The header comment does need a change, since it says that the dialog keeps no state beyond the field.

A test should check that the echo mode is `Password` when the dialog opens, `Normal` once the box is ticked and `Password` again once it is unticked, with the same text from `motDePasse` each time. It should also check that the three hints are still set while the password is visible, and that the field has the focus after a toggle in a shown, active window.

@@ -2,7 +2,8 @@
  * Builds the modal password prompt used while opening the workstation's database. The text above
  * the field names the connection's server, user and base, and says why the password is asked. The
  * caller runs exec and, on acceptance, reads motDePasse. Accepter, or Enter in the field, accepts;
- * Annuler rejects. The dialog keeps no state beyond the field.
+ * Annuler rejects. A box under the field shows the typed password in clear; it starts unticked in
+ * each prompt. The dialog keeps no state beyond the field and this box.
  */
 #include "settings/formmotdepassebase.h"
 
@@ -11,6 +12,7 @@
 #include "kit/controles.h"
 #include "kit/fenetres.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,21 @@
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Mot de passe:"), m_motDePasse);
 
+    // Made after the field and before the buttons, so that Tab meets it between them.
+    auto* afficher = nomme(new QCheckBox(QStringLiteral("A&fficher le mot de passe"), this), "sCheckBox_afficher");
+    donnerAide(*afficher, QStringLiteral("Cochez pour voir le mot de passe que vous tapez"));
+    connect(afficher, &QCheckBox::toggled, this, [this](bool visible) {
+        m_motDePasse->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal mode drops these hints, but a password in clear is still a password: an
+        // on-screen keyboard must neither correct it nor learn it.
+        m_motDePasse->setInputMethodHints(m_motDePasse->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Back to the field, where the user goes on typing and Enter accepts.
+        m_motDePasse->setFocus();
+    });
+    // No label: the box stands in the column of the field.
+    formulaire->addRow(QString(), afficher);
+
     auto* accepter = creerBouton(
         "sBitBtn_accepter", QStringLiteral("&Accepter"), this, QStringLiteral("Cliquez pour vous connecter"));
     auto* annuler = creerBouton(
